Choosing more than one copy in the print dialog has no effect: the calculation sheet still comes out once, and the Collate box is ignored too. The dialog offers both settings, so a user who asks for three copies gets one and no message saying why.

Print as many copies as the user chose. With Collate ticked, whole sheets should follow one another; without it, all copies of the first page should come before the second page. A single copy should print exactly as it does today, and a page the printer refuses should still fail the whole job.

`print_sheet` fills a `PRINTDLGW` with `nCopies = 1` and the flags `PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE`. After `PrintDlgW` succeeds, it hands `print_document` only the device context and the sheet's lines. The values that come back in `nCopies` and in `Flags` are not passed on, so nothing below the dialog can know how many copies the user asked for.

The dialog's contract makes that a bug. When `PD_USEDEVMODECOPIESANDCOLLATE` is not among the flags, the program is responsible for the copies: on return `nCopies` holds the number from the Copies box, and `PD_COLLATE` is set in `Flags` if the Collate box was ticked. The driver is then expected to print the job once, as the program sends it. This file sends each page once, so one copy is all that comes out.

Take a sheet that breaks into two pages, with 3 typed into the Copies box. At present the job contains page 1 and page 2, whatever the Collate box says. With the new code and Collate ticked, the job contains pages 1, 2, 1, 2, 1, 2. With Collate cleared, it contains 1, 1, 1, 2, 2, 2. For a sheet of one page both orders give three identical pages.

The shortest remedy would be to add `PD_USEDEVMODECOPIESANDCOLLATE` and leave the copies to the driver. I decide against it because the dialog then disables the Copies box for a driver that cannot print several copies, and the Collate box for one that cannot collate. Whether the user can have three copies would depend on the printer. Repeating the pages in the job works with any printer, and the dialog keeps the controls it shows now.

Another simple idea is to call the present `print_pages` in a loop. That covers collated copies only. The present function measures, breaks and draws in a single pass, so it moves on to the next page as soon as a line does not fit, and by then the finished page is no longer held anywhere. Uncollated copies need the same page several times in a row, so the contents of a page have to be known before it is drawn.

I therefore separate breaking from drawing. `break_pages` keeps the existing margins, measuring and page-break test, but stores each line's text and rectangle in a `Page` instead of drawing it. `print_page` begins one page, draws its stored lines and ends it. `print_pages` selects the font, calls `break_pages` once and then draws the pages in the order the user chose. Measuring once also guarantees that all copies break at the same lines.

The order comes from two counts. For collated copies `runs` is the number of copies and `repeats` is 1; for uncollated copies it is the other way round. A single nested loop then serves both cases, and with a count of 1 both values are 1, so each page is drawn once in its natural order. That is the sequence the job has today for a single copy.

The page breaks must not move. The condition stays `y + height > bottom && y > top`, and `y` still returns to `top` on a new page. Suppose `top` is 472 and `bottom` is 6328: a line of height 100 at `y` 6300 would end at 6400, so it goes to the next page and is placed from 472 to 572, both now and afterwards. A line taller than a page still leaves no blank page before it, because `y` equals `top` there. The list of pages starts with one empty page, so an empty list of lines still gives one blank page, as it does at present.

Measuring and drawing have to agree on the format and the width, as the comment above the `DT_CALCRECT` call says. They now happen in different functions, so the format moves to a shared constant, `text_format`, and the stored rectangle carries the same `left` and `right` that were used for measuring. The `PrinterFont` lives in `print_pages` and covers both steps, so the text is measured with the font it is drawn with. The font is now selected before the first `StartPage` rather than after it; on NT-based Windows a selected font stays in the device context across pages, and the present code already relies on that from the second page onwards.

Failure keeps its meaning. If `StartPage` or `EndPage` returns zero or less for any page of any copy, `print_page` returns false, `print_pages` stops, and `print_document` calls `AbortDoc`. All the copies form one document, so the user sees one job in the queue and one message if it fails. When the margins leave no room, `break_pages` returns no pages and `print_pages` turns that into false, so the job is aborted as before instead of ending as an empty success.

One consequence on paper deserves attention. With two-sided printing, a second collated copy of a sheet with an odd number of pages probably starts on the back of the first copy's last page, because the job is one continuous run of pages. Padding with blank pages would require reading the duplex setting and would waste paper on one-sided printers, so I leave that out. The count itself needs no correction, since it is the number the dialog accepted from the user.

An automated test would need a printer device context and the system dialog, and these functions are local to the file, so the check is probably manual, with a printer that writes to a file. It should pin down the page sequence for a two-page sheet: 1, 2 for one copy, then the collated and the uncollated sequences for three copies. A one-page sheet with two copies should give two identical pages. Comparing the single-copy output before and after is the best evidence that the breaks and positions have not shifted.

@@ -1,8 +1,8 @@
 /*
  * Prints a sheet's lines as wrapped text. print_sheet gets the printer's device context from the
  * system dialog, print_document begins and ends the job, and print_pages measures, breaks and
- * draws. A failure further down comes back as false, and print_sheet alone tells the user and
- * releases what the dialog handed over.
+ * draws the copies the user chose there. A failure further down comes back as false, and
+ * print_sheet alone tells the user and releases what the dialog handed over.
  */
 #include "sheet_print.h"
 
@@ -20,7 +20,22 @@
 
 constexpr int printed_points = 10;
 constexpr int margin_tenths_of_mm = 200;
+constexpr UINT text_format = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 constexpr wchar_t print_title[] = L"Печать расчёта";
+
+// The user's choice in the print dialog. Collated copies follow one another whole; otherwise
+// all the copies of a page come before the next page.
+struct Copies {
+    int count;
+    bool collated;
+};
+
+// A line's text and the rectangle it takes on its page.
+struct PlacedLine {
+    std::wstring text;
+    RECT place;
+};
+using Page = std::vector<PlacedLine>;
 
 void tell(HWND owner, const wchar_t *text) {
     MessageBoxW(owner, text, print_title, MB_OK | MB_ICONWARNING);
@@ -51,49 +66,74 @@
     HGDIOBJ old_;
 };
 
-// The lines on pages inside the margins, each page begun and ended; false
-// when the printer refused a page.
-bool print_pages(HDC dc, const std::vector<std::string> &lines) {
+// The lines placed on pages inside the margins, measured with the font selected in dc; no pages
+// when the margins leave no room.
+std::vector<Page> break_pages(HDC dc, const std::vector<std::string> &lines) {
     // An inch is 254 tenths of a millimetre, so at 600 dpi the 20 mm margin is 472 pixels. It is
     // counted from the edge of the printable area, not of the paper.
     const int left = MulDiv(margin_tenths_of_mm, GetDeviceCaps(dc, LOGPIXELSX), 254);
     const int top = MulDiv(margin_tenths_of_mm, GetDeviceCaps(dc, LOGPIXELSY), 254);
     const int right = GetDeviceCaps(dc, HORZRES) - left;
     const int bottom = GetDeviceCaps(dc, VERTRES) - top;
-    if (right <= left || bottom <= top || StartPage(dc) <= 0)
-        return false;
-    const PrinterFont font(dc);
+    if (right <= left || bottom <= top)
+        return {};
+    std::vector<Page> pages(1);
     int y = top;
-    constexpr UINT format = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
     for (const std::string &line : lines) {
         // An empty line is measured as a space, to keep the height of a line.
         const std::wstring text = line.empty() ? std::wstring(L" ") : utf16(line);
         RECT room{left, 0, right, 0};
         // DT_CALCRECT only measures. Drawing must use the same format and width, or the text would
         // wrap differently from its measured height.
-        DrawTextW(dc, text.c_str(), -1, &room, format | DT_CALCRECT);
+        DrawTextW(dc, text.c_str(), -1, &room, text_format | DT_CALCRECT);
         const int height = room.bottom - room.top;
         // A line that does not fit moves whole to the next page. The test y > top keeps a line
         // taller than a page from leaving a blank page before it.
         if (y + height > bottom && y > top) {
-            if (EndPage(dc) <= 0 || StartPage(dc) <= 0)
-                return false;
+            pages.emplace_back();
             y = top;
         }
-        RECT place{left, y, right, y + height};
-        DrawTextW(dc, text.c_str(), -1, &place, format);
+        pages.back().push_back({text, RECT{left, y, right, y + height}});
         y += height;
+    }
+    return pages;
+}
+
+// One page begun, drawn and ended; false when the printer refused it.
+bool print_page(HDC dc, const Page &page) {
+    if (StartPage(dc) <= 0)
+        return false;
+    for (const PlacedLine &line : page) {
+        RECT place = line.place;
+        DrawTextW(dc, line.text.c_str(), -1, &place, text_format);
     }
     return EndPage(dc) > 0;
 }
 
-bool print_document(HDC dc, const std::vector<std::string> &lines) {
+// All the copies of the lines; false when there is no room for them or the printer refused a page.
+bool print_pages(HDC dc, const std::vector<std::string> &lines, const Copies &copies) {
+    const PrinterFont font(dc);
+    const std::vector<Page> pages = break_pages(dc, lines);
+    if (pages.empty())
+        return false;
+    // How often all the pages are gone through, and how often each page is drawn in a row.
+    const int runs = copies.collated ? copies.count : 1;
+    const int repeats = copies.collated ? 1 : copies.count;
+    for (int run = 0; run < runs; ++run)
+        for (const Page &page : pages)
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                if (!print_page(dc, page))
+                    return false;
+    return true;
+}
+
+bool print_document(HDC dc, const std::vector<std::string> &lines, const Copies &copies) {
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = L"Расчёт теплоотдачи прибора";
     if (StartDocW(dc, &document) <= 0)
         return false;
-    if (!print_pages(dc, lines)) {
+    if (!print_pages(dc, lines, copies)) {
         AbortDoc(dc);
         return false;
     }
@@ -107,6 +147,8 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE;
+    // Without PD_USEDEVMODECOPIESANDCOLLATE the copies are the program's to print: on return
+    // nCopies and PD_COLLATE hold what the user chose.
     dialog.nCopies = 1;
     if (!PrintDlgW(&dialog)) {
         // Nothing more when the user cancelled, or when the dialog has told
@@ -114,7 +156,9 @@
         const DWORD error = CommDlgExtendedError();
         if (error != 0 && error != PDERR_NODEFAULTPRN && error != PDERR_NODEVICES)
             tell(owner, L"Расчёт нельзя напечатать: принтер недоступен.");
-    } else if (!dialog.hDC || !print_document(dialog.hDC, calc::sheet_text_lines(sheet))) {
+    } else if (!dialog.hDC ||
+               !print_document(dialog.hDC, calc::sheet_text_lines(sheet),
+                               Copies{dialog.nCopies, (dialog.Flags & PD_COLLATE) != 0})) {
         tell(owner, L"Расчёт не удалось напечатать.");
     }
     // The device context and both memory blocks are the caller's to release, whether or not the
